The JSON dump of a font shows only one name, the default style name, for each named instance, and only the default name for each STAT axis value. Translations, PostScript names and the family, full and version names that an instance carries for a generated font cannot be checked from a dump. Please show all names of an instance and of a STAT value in every language, under "names", and leave out an instance's empty name lists. Also mark the named instance that serves as the font's default under "default". Existing keys and their values must stay as they are.

InstancesJson describes a named instance with "name", "include" and further keys. The only name in that object is instance->StyleName().DefaultName(), which is a single string. StatJson does the same for a STAT axis value: "name" holds value->ValueNames.DefaultName(). Both sources are of type TSingleNameList, which can hold one entry per language, so the dump reduces a whole list to one of its entries.

For an instance the loss is larger than the missing translations. TVarInstance has thirteen name lists: the style name, the PostScript name and eleven names for a font that is generated from the instance, such as the typographic family, the full font name and the version. None of the last twelve appears in the instance's object. If a PostScript name is wrong or a translated style name has been lost, the dump looks the same as for a correct font.

The raw material for a fix is already at hand. FontJson passes complete name lists to NamesJson, both for the numeric name IDs and for the typographic family and subfamily of the default instance. An instance or a STAT value can therefore be shown in the same shape, and whoever reads the dump has to learn only one layout for names. I do not want a second layout, for example an array of language and value pairs, because the same text would then look different in two parts of one document.

I keep "name" in both places and put the full lists in a new "names" object beside it. Turning "name" itself into an object would be shorter, but every reader that expects a string there would break. "name" also remains the convenient key for finding an instance by eye. The repetition of one string is a small price for that.

The thirteen lists go into a table inside a new helper, InstanceNamesJson, which pairs each key with a pointer to its list. Thirteen separate insert calls would work too, but each would repeat the rule for empty lists. With the table, the rule stands in one loop and a missing or doubled list is easy to spot. The keys are words and not name IDs, because the style name has no fixed ID of its own. The two typographic lists take the spelling that FontJson already uses, typographicFamily and typographicSubfamily. The table needs std::pair, so I include <utility>.

Most instances probably fill only a few of these lists, so writing thirteen keys each time would bury the useful ones under empty objects. FontJson already solves this for the numeric IDs by inserting a key only when Count() is above 0. I move that condition into a small function, InsertNames, and call it from both places. In FontJson the pointer from GetSingleNameListByNameID is still tested first, so an ID without a list and an ID with an empty list both still get no key. The two typographic keys in the font's own "names" are written even when empty, and I leave that alone.

A STAT value has just one list, so its "names" is the direct result of NamesJson and is always written, even if it is an empty object. Each STAT value then has the same set of keys, and a reader can look up "names" without testing for it. For an instance the "names" object is likewise always there, and only the lists within it can be absent.

The "default" mark belongs to the same need. FontJson takes typographicFamily and typographicSubfamily from GetDefaultVarInstance(), but nothing in the instance's object says which instance that is. Once each instance shows its own names, one wants to relate them to the names of the font. I fetch the default instance once before the loop and compare addresses. Comparing coordinates would be weaker, since two instances at the same location would both be marked, although only one of them is the object that supplies the names.

There is one case in which no instance is marked. GetDefaultVarInstance() returns a spare instance, owned by the instance list but not contained in it, when no named instance lies at the default master's location. Every "default" is then false, which is the correct statement: the font's typographic names come from an object that is not among the named instances. I say so in a comment, because a reader could otherwise take it for a fault.

As an example, take an included instance away from the default location, with the style names "Bold" for language 1033 and "Fett" for 1031, the PostScript name "Demo-Bold" for 1033, and all other lists empty. Assuming 1033 is the default language, the name part today is "name": "Bold", and neither "Fett" nor "Demo-Bold" appears in the object. Afterwards "name" is still "Bold", "default" is false, and "names" holds two keys: "style" with "Fett" under "1031" and "Bold" under "1033", and "postScript" with "Demo-Bold" under "1033". A STAT value named "Regular" in 1033 and "Normal" in 1031 shows only "Regular" today, and gains a "names" object with both strings.

FontJson serves the project dump and also the source dump, which calls it with aGlyphs set to false. Both outputs gain the new keys, because instances and STAT values are written regardless of that argument. The change is additive, but a stored dump that is compared as complete text would have to be renewed. I still have to check whether any such file exists. The comparison of a saved project with the font it came from should still hold, since the name lists are part of what an instance writes to the project stream.

A test should build a font with two instances and give one of them names in two languages plus a PostScript name. It should check that "name" is unchanged, that "names" contains exactly the filled lists, and that a list without entries has no key. It should also check the mark with an instance at the default location and again without one, where each "default" must be false. For STAT, one value with two languages and one without names cover both forms of the object. Filling all thirteen lists with different strings would catch a key that is paired with the wrong list, which is the likeliest slip in a table like this.

@@ -4,7 +4,8 @@
  * block carries a chunk count. SettingsJson covers the editor settings, and FontJson assembles the
  * font from its own loops and the helpers in the unnamed namespace. Master and instance positions
  * both pass through LocationJson, so they show user values instead of design-space ones. Arrays
- * follow the order of the model, except code points, which are sorted.
+ * follow the order of the model, except code points, which are sorted. Named instances and STAT
+ * values show their default name under "name" and their names in every language under "names".
  */
 #include "ProjectDump.h"
 
@@ -22,6 +23,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace vt::tool {
 
@@ -34,6 +36,40 @@
     QJsonObject names;
     for (int i = 0; i < aList.Count(); ++i)
         names.insert(QString::number(aList.Item(i)->Language), aList.Item(i)->Value);
+    return names;
+}
+
+// Adds a name list under aKey. An empty list gets no key, so the keys alone tell which lists are
+// in use.
+void InsertNames(QJsonObject &aNames, const QString &aKey, const TSingleNameList &aList)
+{
+    if (aList.Count() > 0)
+        aNames.insert(aKey, NamesJson(aList));
+}
+
+// Every name list of an instance: its style and PostScript name, then the names of a font
+// generated from it. The keys are words because the style name has no fixed name ID; the two
+// typographic ones are spelled as in FontJson.
+QJsonObject InstanceNamesJson(const TVarInstance &aInstance)
+{
+    const std::pair<const char *, const TSingleNameList *> lists[] = {
+        {"style", &aInstance.StyleName()},
+        {"postScript", &aInstance.NamePostScript()},
+        {"typographicFamily", &aInstance.NameTypographicFamily()},
+        {"typographicSubfamily", &aInstance.NameTypographicSubfamily()},
+        {"fontFamily", &aInstance.NameFontFamily()},
+        {"fontSubfamily", &aInstance.NameFontSubfamily()},
+        {"uniqueFontID", &aInstance.NameUniqueFontID()},
+        {"fullFontName", &aInstance.NameFullFontName()},
+        {"version", &aInstance.NameVersion()},
+        {"compatibleFull", &aInstance.NameCompatibleFull()},
+        {"postScriptCIDFindfontName", &aInstance.NamePostScriptCIDFindfontName()},
+        {"wwsFamily", &aInstance.NameWWSFamily()},
+        {"wwsSubfamily", &aInstance.NameWWSSubfamily()},
+    };
+    QJsonObject names;
+    for (const auto &[key, list] : lists)
+        InsertNames(names, QString::fromLatin1(key), *list);
     return names;
 }
 
@@ -98,9 +134,14 @@
 {
     QJsonArray instances;
     const TVarInstances &list = aFont.VarInstances();
+    // Compared by identity. Without a named instance at the default location this is the spare
+    // instance outside the list, and then no entry is marked.
+    const TVarInstance *defaultInstance = &aFont.GetDefaultVarInstance();
     for (int i = 0; i < list.Count(); ++i) {
         const TVarInstance *instance = list[i];
         instances.append(QJsonObject{{"name", instance->StyleName().DefaultName()},
+                                     {"names", InstanceNamesJson(*instance)},
+                                     {"default", instance == defaultInstance},
                                      {"include", instance->Include()},
                                      {"weightClass", instance->WeightClass()},
                                      {"widthClass", instance->WidthClass()},
@@ -111,7 +152,7 @@
 
 // The same keys are written whatever the format of the value, so "linked", "min" and "max" have to
 // be read together with "format". The two range limits are converted from fixed-point records to
-// doubles.
+// doubles. "names" is written even for a value without any name, as an empty object.
 QJsonArray StatJson(TFontContainer &aFont)
 {
     QJsonArray values;
@@ -127,6 +168,7 @@
         }
         values.append(QJsonObject{{"format", value->format},
                                   {"name", value->ValueNames.DefaultName()},
+                                  {"names", NamesJson(value->ValueNames)},
                                   {"elidable", value->Elidable()},
                                   {"axes", axes},
                                   {"linked", value->linkedValue},
@@ -250,11 +292,12 @@
     // Covers the predefined name IDs. The pointer is tested before Count is called, and an ID
     // without a list or with an empty one gets no key.
     for (qint32 nameID = 0; nameID <= 25; ++nameID)
-        if (const TSingleNameList *list = aFont.GetSingleNameListByNameID(nameID); list && list->Count() > 0)
-            names.insert(QString::number(nameID), NamesJson(*list));
+        if (const TSingleNameList *list = aFont.GetSingleNameListByNameID(nameID))
+            InsertNames(names, QString::number(nameID), *list);
     const TVarInstance &instance = aFont.GetDefaultVarInstance();
     // Taken from the default instance and stored under words, so they cannot collide with the
-    // numeric keys above. Unlike those, they are written even when empty.
+    // numeric keys above. Unlike those, they are written even when empty. If the default instance
+    // is a named one, the entry marked "default" in "instances" shows the filled ones again.
     names.insert(QStringLiteral("typographicFamily"), NamesJson(instance.NameTypographicFamily()));
     names.insert(QStringLiteral("typographicSubfamily"), NamesJson(instance.NameTypographicSubfamily()));
 
